The sprite tests cannot tell one picture from another. The fixture saves the same 40x20, all-white picture as both btn_play.png and btn_back.png, so a lookup that returned the wrong file, or a decode that put the rows upside down, would still pass. Give the two files pictures that differ in size and content, and that are not the same at the top as at the bottom. The tests should then confirm that each of these two names gives its own picture the right way up, also after its pixels were released and decoded again. All existing checks must stay.

The fixture builds one Engine::Image of 40 by 20 pixels, fills all its bytes with 255, and saves it both as ui/btn_play.png and as btn_back.png. The two files therefore hold identical pictures, and the tests that use both names have nothing in the pixels or the size to tell them apart.

That weakens two kinds of check. First, a lookup for btn_back that handed back the content of btn_play.png would give the same size and the same colours as a correct one. Second, inside a single picture each pixel equals every other pixel, so a decoder that reversed the rows or mixed up columns would go unnoticed. The check on pixel (39, 19) after a release does show that the texture has at least 40 by 20 pixels and that its last one is white, but it cannot show that the rows are in their proper order.

The row order matters because two conventions meet here. A Texture stores its rows from the top down, and GetPixel counts y downwards, while Sprite::AlphaAt takes v upwards. Hit-testing by alpha probably rests on that flip, and a uniform picture is blind to a mistake in it.

I want the smallest picture content that separates these cases, so I give each picture an upper and a lower half of different pixels. The first picture stays 40 by 20, with a transparent upper half and an opaque white lower half. The second becomes 24 by 12, with a white upper half and a blue lower half. All bytes are 0 or 255, which are the ends of the range and should convert to exactly 0 and 1 as colour components, so comparing whole Color values stays safe.

The choice of halves also keeps the present pixel checks valid as they are written. Pixel (39, 19) of btn_play lies in the lower half and is still white. Pixel (0, 0) of btn_back lies in the upper half and is still white as well. I could use a plain red and a plain blue picture instead, but then one or both of those expectations would have to change, and the row order would still be untested. A gradient or a pattern for each pixel would catch more kinds of disorder, but it would make the expected values harder to read.

Both pictures have the same structure, so a small static helper in the fixture, TwoHalves, builds them from a size and two pixels of four bytes each. It takes the pixels as std::vector<std::uint8_t>, a type this file already uses for picture data, so no new include is needed. The variable for the 40 by 20 picture keeps the name picture, because the cut.png file is saved from it as well. The comment there speaks of the header of a 40x20 picture, and that remains true.

Take btn_back as an example. Under the present fixture its rect is (0, 0, 40, 20) and its pixel (23, 11) is white, and btn_play gives exactly the same two answers. Under the new fixture btn_back gives a rect of (0, 0, 24, 12) and the colour (0, 0, 1, 1) at (23, 11), while btn_play keeps its 40 by 20 rect and is white at that position, since row 11 lies in its lower half. A swapped lookup now fails on the size and on the colour.

For the orientation, take btn_play->AlphaAt(0.5f, 0.75f). The point is three quarters of the way up, so it falls in the upper half. With the all-white picture the answer is 1, and it would be 1 at v = 0.25 too, so a missing flip changes nothing. With the new picture the answer is 0 at 0.75 and 1 at 0.25, and a missing flip would exchange them. Both points lie well away from the line between the halves, so the result does not depend on whether neighbouring pixels are blended there. I still compare these alphas with a tolerance of 1e-5, in case the value goes through some arithmetic on the way.

These expectations belong in a test of their own, because they are about which picture a name leads to and not about lazy loading or damaged files. It looks up both names, requires two different sprites, checks both rects, then the alphas, then the first and last pixel of btn_back. It asserts that the sprites and the texture exist before it dereferences them, so a failed lookup ends the test cleanly instead of crashing it.

The existing tests gain from the different pictures as well. In the first test the image already takes its native size of 40 by 20 from btn_play. Giving the same image btn_back and asking for the native size again must now yield 24 by 12, which shows that the size follows the current sprite. With two equal pictures that check would have passed even if the second call did nothing.

The two release tests matter most, because there the file is read a second time. After btn_play is decoded again, I check that its pixel (0, 0) has alpha 0, next to the present check that pixel (39, 19) is white. I also check that btn_back, which an image still shows, has its blue last pixel. In the idle test the hidden image's sprite must come back as btn_back, so its last pixel must be blue and its rect 24 by 12. A second read that picked up the other sprite's file would fail in either place.

One thing to watch is that btn_play is now half transparent while the idle test relies on it being drawn every frame. The image is still active and still has a sprite and a white tint, so its texture should be asked for just as before, whatever the alpha of single pixels. The rectangle sizes passed for the Drawn and Hidden images stay at 40 by 20. They are only places on the canvas and need not match the picture, so I leave them alone.

@@ -36,12 +36,12 @@
         // One picture goes into this subfolder, so finding it by its bare name shows that the
         // search goes below the folder that was added.
         std::filesystem::create_directories(folder / "ui");
-        Engine::Image picture;
-        picture.width = 40;
-        picture.height = 20;
-        picture.pixels.assign(40 * 20 * 4, 255);
+        // The two pictures differ in size and in pixels, so a test can tell which file a name led
+        // to. The halves of each differ too, so it can tell whether the rows are the right way up.
+        const Engine::Image picture = TwoHalves(40, 20, {255, 255, 255, 0}, {255, 255, 255, 255});
+        const Engine::Image backPicture = TwoHalves(24, 12, {255, 255, 255, 255}, {0, 0, 255, 255});
         ASSERT_TRUE(ImageCodec::SavePng(picture, folder / "ui" / "btn_play.png"));
-        ASSERT_TRUE(ImageCodec::SavePng(picture, folder / "btn_back.png"));
+        ASSERT_TRUE(ImageCodec::SavePng(backPicture, folder / "btn_back.png"));
         std::ofstream(folder / "broken.png") << "not a png";
         // The header of a 40x20 picture and the start of its pixel data, cut off.
         ASSERT_TRUE(ImageCodec::SavePng(picture, folder / "cut.png"));
@@ -53,6 +53,20 @@
     void TearDown() override {
         SpriteRegistry::Clear();
         std::filesystem::remove_all(folder);
+    }
+    // A picture whose upper half repeats one RGBA pixel and whose lower half repeats another.
+    static Engine::Image TwoHalves(int width, int height, const std::vector<std::uint8_t>& top,
+                                   const std::vector<std::uint8_t>& bottom) {
+        Engine::Image picture;
+        picture.width = width;
+        picture.height = height;
+        for (int y = 0; y < height; ++y) {
+            const std::vector<std::uint8_t>& pixel = y < height / 2 ? top : bottom;
+            for (int x = 0; x < width; ++x) {
+                picture.pixels.insert(picture.pixels.end(), pixel.begin(), pixel.end());
+            }
+        }
+        return picture;
     }
     UiHarness harness;
     std::filesystem::path folder;
@@ -73,6 +87,10 @@
     // The native size is one unit for each pixel, 40x20.
     image->SetNativeSize();
     EXPECT_EQ(go->GetComponent<RectTransform>()->sizeDelta(), Vector2(40, 20));
+    // The other picture is 24x12, so the native size has to follow the sprite now set.
+    image->SetSprite(SpriteRegistry::Get("btn_back"));
+    image->SetNativeSize();
+    EXPECT_EQ(go->GetComponent<RectTransform>()->sizeDelta(), Vector2(24, 12));
 }
 
 TEST_F(SpriteTest, MissingAndDamagedFilesAreLoggedAndDrawNothing) {
@@ -95,6 +113,27 @@
     EXPECT_FALSE(Sprite::FromBytes(junk, "junk"));
 }
 
+TEST_F(SpriteTest, EachNameLeadsToItsOwnPictureTheRightWayUp) {
+    SpriteRegistry::AddSearchFolder(folder);
+    auto play = SpriteRegistry::Get("btn_play");
+    auto back = SpriteRegistry::Get("btn_back");
+    ASSERT_TRUE(play);
+    ASSERT_TRUE(back);
+    EXPECT_NE(play, back);
+    EXPECT_EQ(play->rect(), Rect(0, 0, 40, 20));
+    EXPECT_EQ(back->rect(), Rect(0, 0, 24, 12));
+    // AlphaAt counts v upwards while the rows of a picture run downwards, so the transparent upper
+    // half of btn_play must be found at the larger v.
+    EXPECT_NEAR(play->AlphaAt(0.5f, 0.75f), 0, 1e-5);
+    EXPECT_NEAR(play->AlphaAt(0.5f, 0.25f), 1, 1e-5);
+    // The same point is opaque in the other picture.
+    EXPECT_NEAR(back->AlphaAt(0.5f, 0.75f), 1, 1e-5);
+    // GetPixel counts y downwards: the white half comes first and the blue half last.
+    ASSERT_TRUE(back->texture());
+    EXPECT_EQ(back->texture()->GetPixel(0, 0), Color::White());
+    EXPECT_EQ(back->texture()->GetPixel(23, 11), Color(0, 0, 1));
+}
+
 // The cut file separates the two stages: its header gives a size and counts as an image, and only
 // the call to texture tries to decode the pixels and logs the failure.
 TEST_F(SpriteTest, SizeAndPresenceComeFromTheHeaderAndPixelsAreDecodedWhenNeeded) {
@@ -133,6 +172,11 @@
     ASSERT_TRUE(again->texture());
     // The last pixel of the 40x20 picture, which shows that the whole image came back.
     EXPECT_EQ(again->texture()->GetPixel(39, 19), Color::White());
+    // The first pixel is transparent, so the rows came back in their order.
+    EXPECT_EQ(again->texture()->GetPixel(0, 0).a, 0);
+    // The picture still shown is the other one, with its blue lower half.
+    ASSERT_TRUE(SpriteRegistry::Get("btn_back")->texture());
+    EXPECT_EQ(SpriteRegistry::Get("btn_back")->texture()->GetPixel(23, 11), Color(0, 0, 1));
     EXPECT_EQ(again->rect(), Rect(0, 0, 40, 20));
 }
 
@@ -158,6 +202,9 @@
     harness.StepFrame();
     ASSERT_TRUE(hidden->sprite()->texture()) << "shown again: decoded again";
     EXPECT_EQ(hidden->sprite()->texture()->GetPixel(0, 0), Color::White());
+    // The blue last pixel and the size show that btn_back's own file was read again.
+    EXPECT_EQ(hidden->sprite()->texture()->GetPixel(23, 11), Color(0, 0, 1));
+    EXPECT_EQ(hidden->sprite()->rect(), Rect(0, 0, 24, 12));
 }
 
 TEST(AnimationCurve, EvaluatesBetweenKeysAndHoldsTheEnds) {
